SoundFile::read takes a path, but sounds bundled in the Qt resources cannot be loaded through it. Such a path passes the RIFF header check and then yields nothing, as if the file were damaged, because libsndfile looks for the name in the native file system. The header check and the decoding also open the file separately, so a file replaced in between is decoded without having been checked. Please make a complete WAVE file in the resources decode like one on disk, and make the check and the decoding work on the same opened file. Files on disk should give the results they give now.

SoundFile::read currently depends on two different ideas of what a path is. isCompleteWaveFile builds a QFile from the path and reads the RIFF header through it, so it accepts whatever QFile can open, including a resource path that starts with ":/". After that, read passes QFile::encodeName(path) to sf_open, which treats the bytes as a native file name. For a resource there is no such native file, so the pointer is null and read returns std::nullopt.

Take a path such as ":/sounds/jingle.wav" that names a mono 16-bit resource of 44,100 frames with a plain 44-byte header. The resource is 88,244 bytes long and its header states 88,236. The check computes 88,236 + 8 = 88,244, which is not greater than file.size(), so it passes. sf_open then looks for a directory named ":" below the working directory, normally finds none, and the caller gets nothing. With the new code the same path yields a SoundFile with one channel at 44,100 Hz and 88,200 bytes of samples.

The second weakness comes from the same split. The QFile in isCompleteWaveFile is closed when the function returns, and sf_open then resolves the name again. If another process replaces the file in that gap, the size check has judged one file and libsndfile decodes another. The comment above the check says that libsndfile quietly plays the part of a truncated file that is there, so this gap can defeat the very purpose of the check. It is a narrow window, but sharing one open file closes it at no extra cost.

I considered copying a resource to a temporary file and giving libsndfile that name. It would leave the double open in place, add disk writes to a plain read, and need a special case for paths that begin with a colon. I also considered loading the whole file into a QByteArray and decoding from memory. That would hold the encoded bytes of an arbitrarily large file in memory, although read deliberately caps the decoded samples with MaximumSamples. libsndfile already offers sf_open_virtual, which takes a table of callbacks and a user pointer, and that fits a QFile directly.

So read opens one QFile, called source, and both isCompleteWaveFile and the new openWaveFile take it by reference. The callbacks receive it back as the void pointer that openWaveFile passes as user data, and fileOf casts that pointer to a QFile. I keep the name file for the SndFilePtr in read, so the validity checks on the handle and on info stay exactly as they are, and so does the call to readSamples.

The position of the shared file now matters. Today the header is consumed with file.read from a QFile that is then thrown away, so its position is irrelevant. If the shared file were left at byte 12, libsndfile could begin parsing after the "WAVE" tag. Using file.peek returns the same 12 bytes and leaves the position at 0, which avoids a separate rewind that someone could later forget. A file shorter than 12 bytes still gives a short header and is still refused by the size comparison.

The seek callback has to translate the three whence values, since QFile::seek takes only absolute positions. SEEK_SET uses the offset as it stands, SEEK_CUR adds file.pos() and SEEK_END adds file.size(). For the 88,244-byte example, an offset of 24 with SEEK_CUR from position 12 returns 36, and an offset of 0 with SEEK_END returns 88,244. A negative target makes QFile::seek fail, and the callback then returns -1. The whence constants come from <cstdio>, so I include that header explicitly.

QFile::read returns -1 on an error, whereas the libsndfile callback is meant to return the number of bytes read. I therefore raise negative results to 0, so an error looks like the end of the data and not like a negative count. The write callback returns 0, because the file is opened read-only and SFM_READ should never call it. I supply it anyway, so that the table has no null entry and does not depend on how a particular libsndfile version validates it.

Lifetimes need attention as well. sf_close may still use the callbacks, so the QFile has to outlive the SNDFILE. In read, source is declared before the SndFilePtr, and C++ destroys locals in reverse order, so the handle closes first on every return path after it exists. The callback table in openWaveFile is static, so it stays valid whether libsndfile copies it or keeps the pointer.

For files on disk the decoding is still done by libsndfile from the same bytes, so the sample rate, channel count and samples should be unchanged. A missing file still gives std::nullopt, now because source.open fails in read itself and no longer inside the check. On Windows the change probably also helps with names outside the local code page, because the name no longer passes through an 8-bit encoding. I would treat that as a side benefit and not promise it.

The signature of SoundFile::read does not change, so callers such as SoundPlayer and the tests that read from the media directory compile as before. The comment at the top of the source says that the file is opened with libsndfile after the check, which would no longer describe what happens. I reword it to say that one QFile serves both steps and that resources are accepted.

A test should embed a small WAVE file as a resource, read it by its ":/" path and from disk, and compare sampleRate, channelCount and samples for equality. A truncated copy in the resources should still give nothing, which pins down that the size check sees the resource's real length. A file with an extra chunk before the data is also worth including, because it probably makes libsndfile move around the header more than the plain case does. The existing tests on disk files then guard the ordinary path through the new callbacks.

@@ -1,6 +1,7 @@
 /*
- * Decodes a whole WAVE file into interleaved 16-bit samples. It first checks the RIFF header
- * against the file's real size, then opens the file with libsndfile. Float frames are read in
+ * Decodes a whole WAVE file, on disk or in the Qt resources, into interleaved 16-bit samples. One
+ * QFile serves both steps: the RIFF header is first checked against the file's real size, then
+ * libsndfile decodes the same open file through callbacks. Float frames are read in
  * chunks, capped at MaximumSamples, and each is converted to 16 bits. The result keeps the file's
  * rate and channel count, from which the frame count and duration are derived.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,46 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// The callbacks through which libsndfile reads an open QFile. Their user data
+// is the QFile itself.
+QFile &fileOf(void *userData)
+{
+    return *static_cast<QFile *>(userData);
+}
+
+sf_count_t fileLength(void *userData)
+{
+    return fileOf(userData).size();
+}
+
+sf_count_t seekFile(sf_count_t offset, int whence, void *userData)
+{
+    QFile &file = fileOf(userData);
+    qint64 position = offset;
+    if (whence == SEEK_CUR)
+        position += file.pos();
+    else if (whence == SEEK_END)
+        position += file.size();
+    return file.seek(position) ? position : -1;
+}
+
+sf_count_t readFile(void *data, sf_count_t count, void *userData)
+{
+    // QFile reports an error as -1; libsndfile expects a count of bytes.
+    return qMax<qint64>(fileOf(userData).read(static_cast<char *>(data), count), 0);
+}
+
+// The file is open for reading only, so nothing is ever written.
+sf_count_t refuseWrite(const void *, sf_count_t, void *)
+{
+    return 0;
+}
+
+sf_count_t filePosition(void *userData)
+{
+    return fileOf(userData).pos();
+}
+
 constexpr qint64 RiffHeaderSize = 12;
 constexpr qint64 RiffChunkHeaderSize = 8;
 constexpr qint64 ChunkFrames = 4096;
@@ -32,12 +74,10 @@
 // The RIFF header states the length of the whole file; a file shorter than
 // that was cut off while it was written or copied. libsndfile would quietly
 // play the part that is there.
-bool isCompleteWaveFile(const QString &path)
+bool isCompleteWaveFile(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(RiffHeaderSize);
+    // Peeking leaves the position at the start, where libsndfile has to begin.
+    const QByteArray header = file.peek(RiffHeaderSize);
     if (header.size() < RiffHeaderSize || !header.startsWith("RIFF")
         || header.sliced(8, 4) != "WAVE")
         return false;
@@ -45,6 +85,13 @@
     // For a 44-byte file the header states 36, and 36 + 8 = 44 passes, while a 40-byte truncated
     // copy fails. The sum is made in qint64, so a stated size near 4 GiB can't wrap.
     return riffSize + RiffChunkHeaderSize <= file.size();
+}
+
+// The QFile must stay open for as long as the returned handle lives.
+SndFilePtr openWaveFile(QFile &file, SF_INFO &info)
+{
+    static SF_VIRTUAL_IO callbacks{fileLength, seekFile, readFile, refuseWrite, filePosition};
+    return SndFilePtr(sf_open_virtual(&callbacks, SFM_READ, &info, &file));
 }
 
 qint16 toSample(float value)
@@ -89,11 +136,13 @@
 
 std::optional<SoundFile> SoundFile::read(const QString &path)
 {
-    if (!isCompleteWaveFile(path))
+    // Declared before the libsndfile handle, so that it is destroyed after it.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !isCompleteWaveFile(source))
         return std::nullopt;
 
     SF_INFO info{};
-    const SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    const SndFilePtr file = openWaveFile(source, info);
     if (!file || info.channels < 1 || info.channels > MaximumChannels || info.samplerate < 1)
         return std::nullopt;
     const QByteArray samples = readSamples(file.get(), info.channels,
